The simulated slow card in the recording benchmark always costs 25 ms a barrier and moves 10 MB/s. Its channel counts print only after the full comparison against raw writes. Anyone sizing the recorder for a different card has to change the source and sit through that comparison.

Please add `--slow-card`, which runs the slow-card simulation alone. It should optionally take two numbers, the barrier cost in milliseconds and the bandwidth in MB/s, as in `--slow-card 40 6.5`. Arguments that make no usable card should print usage and fail. Runs without the option should simulate the same card as today.

The slow-card simulation keeps a virtual clock instead of measuring a disk. `SlowCardBusySeconds` multiplies the barriers counted in `g_slowBarriers` by `kSlowCardBarrierSeconds` and adds the bytes in `g_slowBytes` divided by `kSlowCardBytesPerSecond`. Both factors are `constexpr`, 0.025 and 10e6, so the program can only ever describe one card. Cards differ widely in both figures, and the number of channels a card sustains depends directly on them.

The second awkwardness is how the simulation is reached. In `main`, `SlowCardChannels` is called after `CompareRecordingWithRaw`, and no argument leads to it directly. The comparison does real disk work, while the slow-card answer comes from counted bytes and barriers, so the wait adds nothing to that answer. The existing special modes end with an early `return 0` before `benchmark::Initialize`, and a new mode fits naturally in the same place.

I make the two card figures ordinary variables, `g_slowCardBarrierSeconds` and `g_slowCardBytesPerSecond`, initialised to the present values. They sit beside `g_slowBytes` and `g_slowBarriers`, which are already globals with the same prefix, so this follows the file's own pattern. The alternative is to pass a card description through every function that starts a round, but that changes several signatures for figures that are set once before any round begins. The variables are written only in `main`'s argument handling, before the simulation starts, so they need no atomics.

The arithmetic in `SlowCardBusySeconds` keeps its form. Take a round with 100 barriers and 20,000,000 bytes moved. Under the present lines the busy time is 100 times 0.025 plus 20e6 over 10e6, which is 2.5 plus 2.0, or 4.5 seconds, whatever card the user has in mind. With `--slow-card 40 5` the same round costs 4.0 plus 4.0, or 8.0 seconds. With no numbers given, the defaults yield 4.5 seconds as before.

For the arguments I take two separate words after the option, barrier cost first and bandwidth second, in the units the heading already prints. Either both are given or neither is. A single number would be ambiguous, because a reader could take it for either figure, so I treat it as a mistake. Registering the option with the benchmark library's own flags is not attractive, since the other modes compare `argv[1]` directly and this one can do the same.

Parsing has to be strict, because a wrong card would still produce plausible channel counts. `ReadNumber` uses `std::strtod` and accepts the text only if something was read, nothing is left over and the value is finite. So `40ms` is refused because `ms` remains, an empty argument is refused because nothing is consumed, and `nan` and `inf` are refused by `std::isfinite`. That last check needs `<cmath>`, which joins the standard headers.

The ranges follow from the formula. A barrier cost of 0 is meaningful, since it describes a card limited purely by bandwidth, so only negative costs are refused. The bandwidth is a divisor, so 0 is refused along with negative values. `SetSlowCard` checks both numbers before it assigns either one, so a refused pair leaves the default card in place. In that case `main` prints the usage text to `stderr` and returns 2 without starting the simulation, so a script can tell a mistyped card from a finished run.

The heading printed by `SlowCardChannels` also has to change. It formats both figures with `%.0f`, which is fine for 25 and 10 but misleading for fractions: a bandwidth of 6.5 would print as 6, and a barrier cost of 0.4 ms as 0. Using `%g` prints 6.5 and 0.4 as given, and still prints 25 and 10 for the default card. The heading text of a plain run therefore stays the same, and anything that reads it keeps working.

I do not print the load average in this mode. The busy time is computed from counts and the two card figures rather than from elapsed time, so how busy the machine is should not matter to it. The comment at the top describes each mode of the program, so it gains a sentence on this option with an example of the two numbers. The existing mention of 25 ms and 10 MB/s probably remains correct there, because it describes the default run.

A test of this would run the binary rather than link to it. It should pin down that `--slow-card` alone prints the heading with 25 ms and 10 MB/s, that `--slow-card 40 6.5` prints 40 and 6.5, and that `--slow-card 0 10` is accepted. It should also check that `--slow-card 40`, `--slow-card 40 0`, `--slow-card -1 10` and `--slow-card 40ms 10` each exit with 2 and print no channel figures. Comparing busy times between two cards is a useful extra check, since a higher barrier cost at equal bandwidth must never lower them for the same recorded work.

@@ -27,13 +27,17 @@
 // between the same barriers packed into one run each from the image's
 // start (what the places cost), and the raw writer (barriers spread
 // evenly: what their spread over the bytes costs); with each barrier's
-// page runs.
+// page runs. With --slow-card: the channels the simulated slow card
+// sustains and nothing else; two numbers after it make the card another
+// one, its barrier cost in milliseconds and its bandwidth in MB/s
+// (--slow-card 40 6.5).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -136,14 +140,34 @@
 // clock what a card would take: a fixed cost per barrier and a bandwidth
 // for every byte read or written. The barrier is not passed on (its cost is
 // the simulated one).
-constexpr double kSlowCardBarrierSeconds = 0.025;
-constexpr double kSlowCardBytesPerSecond = 10e6;
+// What the card costs: set before any round, by --slow-card (SetSlowCard).
+double g_slowCardBarrierSeconds = 0.025;
+double g_slowCardBytesPerSecond = 10e6;
 std::atomic<uint64_t> g_slowBytes{0};
 std::atomic<uint64_t> g_slowBarriers{0};
 
+// Reads the whole of text as a finite number; false for any other text.
+bool ReadNumber(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Makes the simulated card one whose barrier costs barrierMs milliseconds
+// (0 or more) and that moves mbPerSecond MB/s (above 0). False, the card
+// left as it was, when either is not such a number.
+bool SetSlowCard(const char* barrierMs, const char* mbPerSecond) {
+  double ms = 0, mb = 0;
+  if (!ReadNumber(barrierMs, &ms) || !ReadNumber(mbPerSecond, &mb)) return false;
+  if (ms < 0 || mb <= 0) return false;
+  g_slowCardBarrierSeconds = ms / 1000;
+  g_slowCardBytesPerSecond = mb * 1e6;
+  return true;
+}
+
 double SlowCardBusySeconds() {
-  return static_cast<double>(g_slowBarriers.load()) * kSlowCardBarrierSeconds +
-         static_cast<double>(g_slowBytes.load()) / kSlowCardBytesPerSecond;
+  return static_cast<double>(g_slowBarriers.load()) * g_slowCardBarrierSeconds +
+         static_cast<double>(g_slowBytes.load()) / g_slowCardBytesPerSecond;
 }
 
 class SlowCardBackend : public DevBackend {
@@ -409,8 +433,8 @@
 // most channels sustained (the writers' limit is 16).
 constexpr int kSlowSeconds = 20;
 void SlowCardChannels() {
-  std::printf("simulated slow card (%.0f ms a barrier, %.0f MB/s), channels with audio, %d s of stream\n",
-              kSlowCardBarrierSeconds * 1000, kSlowCardBytesPerSecond / 1e6, kSlowSeconds);
+  std::printf("simulated slow card (%g ms a barrier, %g MB/s), channels with audio, %d s of stream\n",
+              g_slowCardBarrierSeconds * 1000, g_slowCardBytesPerSecond / 1e6, kSlowSeconds);
   int sustained = 0;
   for (int channels = 1; channels <= 16; ++channels) {
     SparseImage img(8 * kGiB);
@@ -644,6 +668,18 @@
     tavrin::bench::PrintLoadAverage("end");
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--slow-card") == 0) {
+    // Alone, or with both of the card's figures.
+    if (argc != 2 && (argc != 4 || !SetSlowCard(argv[2], argv[3]))) {
+      std::fprintf(stderr,
+                   "usage: %s --slow-card [BARRIER_MS MB_PER_S]\n"
+                   "  BARRIER_MS: cost of a barrier, 0 or more; MB_PER_S: bandwidth, above 0\n",
+                   argv[0]);
+      return 2;
+    }
+    SlowCardChannels();
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   tavrin::bench::PrintLoadAverage("start");
   CompareRecordingWithRaw();
